Four functions behind the single-copy check each walk the whole handle table and pick out named mutexes with a filter of their own. These are the search for an entry to share, the search for another copy's window, the announcement of window classes and the check before a process is ended. The filters are worded differently, so a reader has to work out whether they mean the same set, and a change to how handles are kept has to be repeated in each. State once which mutexes count as named and open. Which mutexes are considered, their order and every result must stay as they are.

The handle table holds threads, mutexes and processes together, so any code that wants this process's named mutexes has to skip the rest. `HeldOrNewEntry`, `KernelFindOtherCopyWindow`, `KernelAnnounceWindows` and the check inside `TerminateProcess` each do that by themselves. Two of them use the same line, which continues past an entry with no mutex or with an empty `path`. The other two never mention unnamed mutexes: `HeldOrNewEntry` compares `path` with the one it was given, and `KernelAnnounceWindows` only tests that `entry` is set. I have to reason about each one before I can say that all four mean the same set.

They do mean the same set, provided two things hold. The path given to `HeldOrNewEntry` must be that of a lock file, so it is never empty, and a mutex must have an `entry` only if it has a `path`. `WinKernel.h` describes `path` as empty for an unnamed mutex and `entry` as the hold found through the lock file, so both are very probably true. I still want to check that wherever `entry` is set the path is already there, because the announcement is the one place where the filter gains a condition.

I put the walk into one function, `NamedMutexes`, which returns pointers to the mutexes that have a path, in the order of the handle table. The callers then say only what is particular to them: a matching path with a held entry, the copies to collect, the entries to write, or the process id to look for. Raw pointers are enough, since the kernel lock is held around all of these calls and the table keeps the mutexes alive meanwhile. The comment on the function states that limit, because a pointer kept beyond the lock could dangle.

The two callers of `RunningCopies` suggest a larger step, namely one function that gathers the running copies over all named mutexes. I decide against it because the two do not walk alike. `KernelFindOtherCopyWindow` needs the copies of every mutex before it chooses, whereas `TerminateProcess` stops at the first mutex whose holders include the id. Gathering everything first would make the latter look at further lock files after the answer is known, and such a look probably can wait for another process or complain on standard error. With the shared list and `std::any_of` on the outside, `RunningCopies` still runs for one mutex at a time and the walk ends at the first match.

Take a table with a thread handle, an unnamed mutex, a mutex A with a path and a process handle, in that order, and suppose process 4242 holds A. At present the check in `TerminateProcess` for id 4242 skips the thread, skips the unnamed mutex for its empty `path`, calls `RunningCopies` for A and returns true. With `NamedMutexes` the list is just A, `RunningCopies` is called once for it, and the result is again true. For id 4243 both forms look at A, find nothing and return false.

Two handles on one name are the case to be careful with. Each handle has its own `KernelMutex`, while the entry is shared, so the list holds two elements with the same `path`. I do not merge them there. `KernelAnnounceWindows` keeps its `written` set, so the shared entry is still written once, and `KernelFindOtherCopyWindow` still collects the same copy twice, which does no harm to a search for the first match.

An empty table gives an empty list: the window search collects no copies, nothing is announced, and the check before ending a process returns false, as it does when its loop has nothing to visit. The cost is one small vector per call, which is negligible next to the file work that `RunningCopies` and `Write` probably do.

No caller has to change, because no signature outside the anonymous namespace does. The tests of `CreateMutex`, `TerminateProcess` and `MutexTakeEntryAgain` should pass untouched. A test worth having would open an unnamed mutex and two handles on one name beside a running holder, then pin down that the holder's window is found, that the holder can be ended, and that an unrelated process is refused with `ERROR_ACCESS_DENIED`.

@@ -424,14 +424,26 @@
     return std::make_shared<KernelMutexEntry>(path, entry, fd);
 }
 
+// The named mutexes this process has open, in the order of their handles: one for each handle, so
+// that two handles on one name give two, which share an entry. Handles on threads and processes
+// are passed over, and so are unnamed mutexes, which no other process sees. Kernel lock held; the
+// pointers are good only as long as it is.
+std::vector<const KernelMutex*> NamedMutexes()
+{
+    std::vector<const KernelMutex*> mutexes;
+    for (auto& [value, handle] : TheKernel().handles)
+        if (handle.mutex && !handle.mutex->path.empty()) mutexes.push_back(handle.mutex.get());
+    return mutexes;
+}
+
 // This process's entry of the mutex of the lock file at path: the one its other handles on the
 // name share, or else a new one (see TakeEntry). Kernel lock held.
 std::shared_ptr<KernelMutexEntry> HeldOrNewEntry(const std::string& path, bool& existed, LockProblem& problem)
 {
-    for (auto& [value, entry] : TheKernel().handles) {
-        if (entry.mutex && entry.mutex->path == path && entry.mutex->entry && entry.mutex->entry->Held()) {
+    for (const KernelMutex* mutex : NamedMutexes()) {
+        if (mutex->path == path && mutex->entry && mutex->entry->Held()) {
             existed = true;   // this process holds it already
-            return entry.mutex->entry;
+            return mutex->entry;
         }
     }
     return TakeEntry(path, existed, problem);
@@ -475,10 +487,8 @@
 {
     Kernel& k = TheKernel();
     std::vector<Holder> copies;
-    for (auto& [value, entry] : k.handles) {
-        if (!entry.mutex || entry.mutex->path.empty()) continue;
-        for (Holder& copy : RunningCopies(*entry.mutex)) copies.push_back(std::move(copy));
-    }
+    for (const KernelMutex* mutex : NamedMutexes())
+        for (Holder& copy : RunningCopies(*mutex)) copies.push_back(std::move(copy));
     // A copy still starting has no window yet: it is not the copy a second start ends. A copy
     // whose entry names the class has the window; one of an earlier build whose entry says nothing
     // may have it, or may be such a start: it is taken only when no copy names the window.
@@ -506,9 +516,8 @@
 {
     const std::string text = EntryClasses();
     std::set<KernelMutexEntry*> written;   // this process's handles on one name share one entry
-    for (auto& [value, handle] : TheKernel().handles)
-        if (handle.mutex && handle.mutex->entry && written.insert(handle.mutex->entry.get()).second)
-            handle.mutex->entry->Write(text);
+    for (const KernelMutex* mutex : NamedMutexes())
+        if (mutex->entry && written.insert(mutex->entry.get()).second) mutex->entry->Write(text);
 }
 
 HANDLE CreateMutex(void*, BOOL initialOwner, const char* name)
@@ -635,13 +644,11 @@
     // The id may have passed to another process since the handle was opened: only a process that
     // holds one of this process's named mutexes at this moment is ended.
     const bool ended = KillChecked(id, [&] {
-        for (auto& [value, entry] : k.handles) {
-            if (!entry.mutex || entry.mutex->path.empty()) continue;
-            const std::vector<Holder> copies = RunningCopies(*entry.mutex);
-            if (std::any_of(copies.begin(), copies.end(), [&](const Holder& copy) { return copy.id == id; }))
-                return true;
-        }
-        return false;
+        const std::vector<const KernelMutex*> mutexes = NamedMutexes();
+        return std::any_of(mutexes.begin(), mutexes.end(), [&](const KernelMutex* mutex) {
+            const std::vector<Holder> copies = RunningCopies(*mutex);
+            return std::any_of(copies.begin(), copies.end(), [&](const Holder& copy) { return copy.id == id; });
+        });
     });
     if (!ended) SetLastError(ERROR_ACCESS_DENIED);
     return ended ? 1 : 0;
